EncodeUlaw makes the caller choose mu, although the best value depends on how loud and how varied the sound is, and the start record already carries mu. Passing 0 has no useful meaning today, because the level formula divides by mu. Let a mu of 0 mean that the encoder chooses a fitting mu for the sound itself. Results for nonzero values must stay unchanged.

EncodeUlaw already fits one half of the scale to the sound. BestPeak tries peaks from the largest distance down to half of it and returns the one with the smallest squared error. The other half, mu, is copied from the argument into rec.mu. Mu decides how the 16 levels are spread, so a fixed value such as 26 leaves wide gaps near the peak, which suits quiet material better than constantly loud material. A mu of 0 is free to carry a new meaning: UlawLevels computes zero divided by zero for it, so the levels are unusable.

Take the eight samples 228, 213, 28, 43, 228, 213, 28, 43. Their centre is 128 and their distances are 100 and 85. With mu 26 the best peak is 100 and the second-highest level is 1272 sixteenths, or 79.5. The sample 213 therefore comes back as 207.5, and the total squared error is 121. With mu 8 and the same peak, that level is 1355 sixteenths, about 84.7, so 213 comes back as about 212.7 and the total error is about 0.4. Under the present lines, passing 0 writes 0 as mu in the record. With the new lines it gives mu 8 and peak 100.

BestPeak computes the error needed to compare mu values and then throws it away. I let it return mu, peak and error together, and a second function keeps the best result over several mu values. Searching mu and peak together matters, because the best peak for one mu need not be the best for another. Trying all 255 values would repeat the whole peak search for each, and neighbouring values give nearly the same levels. A short, widening list is therefore enough. The search starts from the record's default of 26 and moves away only for a strictly smaller error, so by this measure the choice is never worse than 26, and a silent sound keeps 26.

The case with no whole group of samples needs care. The fit is skipped there, but a record is still written and the levels are still computed from rec.mu. For a mu of 0, rec.mu must therefore keep its default instead of receiving the 0. For a nonzero mu, the peak loop and its comparison are the same as before, so the output stays the same. The benchmark passes 26 and the fuzzer passes 1 to 255, so neither reaches the new path. The compiler passes the script's mu, and whether the script parser accepts 0 still has to be checked.

A test should pin mu 8 and peak 100 in the record for the eight samples above, and mu 26 for both an empty input and a constant sound. It should also check that the decoded error with mu 0 is no larger than with 26 on a varied sound. A decoder that follows the start record needs no change, because the chosen mu is always an ordinary value from 2 to 255.

@@ -26,9 +26,19 @@
     return magnitude;
 }
 
-int BestPeak(const std::array<uint64_t, 256>& histogram, int mu, int largest) {
-    int best = largest;
-    double bestErr = -1;
+// A mu and a peak, with the total squared error that their levels leave.
+struct Fit {
+    int mu;
+    int peak;
+    double err;
+};
+
+// The mu values tried besides the default one when the caller leaves the choice to the encoder.
+// Close values give nearly the same levels, so a widening series is enough.
+constexpr int kOtherMus[] = {2, 4, 8, 14, 45, 80, 140, 255};
+
+Fit BestPeak(const std::array<uint64_t, 256>& histogram, int mu, int largest) {
+    Fit best{mu, largest, -1.0};
     for (int peak = largest; peak >= std::max(1, largest / 2); --peak) {
         std::array<int, kUlawLevels> levels = UlawLevels(mu, peak);
         MagnitudeTable magnitude = NearestLevels(levels);
@@ -37,10 +47,17 @@
             double e = (16.0 * d - levels[magnitude[d]]) / 16.0;
             err += static_cast<double>(histogram[d]) * e * e;
         }
-        if (bestErr < 0 || err < bestErr) {
-            bestErr = err;
-            best = peak;
-        }
+        if (best.err < 0 || err < best.err) best = {mu, peak, err};
+    }
+    return best;
+}
+
+// The best peak of every candidate mu is compared; the default mu wins a tie.
+Fit BestMuAndPeak(const std::array<uint64_t, 256>& histogram, int largest) {
+    Fit best = BestPeak(histogram, UlawStartRecord{}.mu, largest);
+    for (int mu : kOtherMus) {
+        Fit fit = BestPeak(histogram, mu, largest);
+        if (fit.err < best.err) best = fit;
     }
     return best;
 }
@@ -59,7 +76,8 @@
 std::vector<uint8_t> EncodeUlaw(const uint8_t* samples, size_t count, int mu) {
     const size_t n = CodedSampleCount(count);
     UlawStartRecord rec;
-    rec.mu = static_cast<uint8_t>(mu);
+    // A mu of 0 asks for the best one; without samples the default stays.
+    if (mu != 0) rec.mu = static_cast<uint8_t>(mu);
     if (n > 0) {
         uint64_t sum = 0;
         for (size_t i = 0; i < n; ++i) sum += samples[i];
@@ -71,7 +89,10 @@
             ++histogram[d];
             largest = std::max(largest, d);
         }
-        rec.peak = static_cast<uint8_t>(BestPeak(histogram, mu, largest));
+        const Fit fit =
+            mu != 0 ? BestPeak(histogram, mu, largest) : BestMuAndPeak(histogram, largest);
+        rec.mu = static_cast<uint8_t>(fit.mu);
+        rec.peak = static_cast<uint8_t>(fit.peak);
     }
     const MagnitudeTable magnitude = NearestLevels(UlawLevels(rec.mu, rec.peak));
 
